The drawing checks for the MDI caption button use canvases that are black before anything is painted, and black is also the likeliest colour for a stray mark. A button that paints black where it should paint nothing therefore passes as untouched. A caption button that blackens the margin around its face also passes as identical to the system's glyph. Please make both drawing tests notice marks whatever their colour, black included. They should also confirm that the canvas really had the intended colour beforehand. The existing cases and the button's behaviour stay as they are.

Both drawing tests rest on one helper, `DrawButton`, which hands the DC of a fresh canvas straight to `OnDraw`. `MemoryCanvas` starts black, and nothing here changes that before the button paints. `AnotherCommandDrawsNothing` then counts the pixels equal to `RGB(0, 0, 0)` and expects 576 of them, which is 24 times 24. That count answers whether every pixel is black at the end, which is weaker than whether every pixel was left alone.

The difference matters because black is a realistic colour for a mistake. Caption glyphs are normally drawn in the button text colour, which is black under the usual colour scheme, and a forgotten brush or pen tends to be black as well. Suppose the button with command 101 wrongly sets one black pixel at (5, 5). Today `countPixels(RGB(0, 0, 0), ...)` still gives 576 and the test passes. If the same canvas is magenta first, the count of magenta pixels is 575 and the test fails, as it should.

The comparison with `DrawFrameControl` has the same blind spot, though a smaller one. `kFace` is (2, 3, 20, 21), so there is a margin on every side, and it is there to catch drawing outside the face. If the button filled the strip above its face with black before drawing the glyph, that strip would equal the black strip in the reference, and `SamePixels` would answer true. On a magenta canvas the reference keeps a magenta strip while the button's canvas has a black one, so the two differ.

Replacing black by another single colour would only move the blind spot, because a mark in the new colour would then be the one that disappears. Drawing on two different backgrounds closes it. A pixel painted with one fixed colour can match at most one of them, so it shows on the other. I therefore keep black, which preserves what is checked now, and add `RGB(255, 0, 255)`. Magenta is far from the greys, black and white that buttons usually use, which also makes a failure easy to recognise.

The background belongs in the drawing callbacks, not in `wintest::renderDrawing`. That function serves other tests too, and its contract of a black canvas should not move for the sake of this one. A small `FillCanvas` helper paints the whole 24 by 24 area with a solid brush and deletes the brush again. It uses plain GDI calls, in the same manner as the direct `DrawFrameControl` call. `CreateSolidBrush` also leaves the DC's own state alone, so `OnDraw` and `DrawFrameControl` both find the DC as they did before, apart from its pixels.

`DrawButton` takes the background as a required argument, since both of its callers have to choose one. `DrawCaptionGlyph` takes it as an optional argument that defaults to black. The two comparisons at the end of the glyph test, which only show that different states give different glyphs, say nothing about the background and can go on passing the state alone. Filling with black there gives the same start as the untouched canvas.

The button and its reference must always start from the same colour, or the margins alone would make them unequal. The glyph test therefore passes the same `background` to both helpers within one iteration, and I extend the comment in `SamePixels` to state this condition next to the one about the size. The existing `ASSERT_TRUE(drawn.valid())` stays ahead of any pixel access, now inside the loop, so an invalid canvas still ends the test before its pixels are read.

One weakness of the new arrangement needs its own check. If `FillCanvas` silently did nothing, both canvases in the glyph test would stay black and the second round would merely repeat the first. I therefore expect `drawn.pixel(0, 0)` to equal `background`. The corner lies outside `kFace`, so neither the glyph nor the face should reach it. For magenta the expected value is 16711935, while an unfilled canvas would give 0. The test for other commands needs no such line, because a missing fill would leave it with 0 magenta pixels instead of 576.

I expect the button to pass as it stands. Its header says that other commands draw nothing, and the glyph comparison already holds on black for the whole canvas. If the button draws through `DrawFrameControl`, which is probably how the look paints the glyph, the starting colour cannot make the two results differ. I infer this from the header and the present checks, so running both tests is still the confirmation.

The loops over commands and glyph cases keep their entries, and each now runs once per background. The failure messages carry the background value beside the existing case name or command, so a failure on magenta alone points directly to a black mark. The comments that speak of a black canvas or of pixels that are still black have to follow, including the description at the top of the tests, because they would otherwise describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the button that stands for a window command of a maximized MDI child, by itself and
  * without a bar. Its drawing is compared pixel by pixel with what DrawFrameControl paints, both on
- * canvases of the same size and in the same rectangle. The other tests ask for its size, copy it
- * through its runtime class, and store it to an archive in memory.
+ * canvases of the same size and in the same rectangle. Each drawing is made on two backgrounds, so
+ * that a mark shows whatever its colour. The other tests ask for its size, copy it through its
+ * runtime class, and store it to an archive in memory.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,30 @@
 // An 18 by 18 face inside the 24 by 24 canvas, off centre, so that a glyph drawn at the wrong
 // place or outside the face changes the comparison.
 const CRect kFace(2, 3, 20, 21);
+// The colours a canvas is given before the button draws on it. A mark in the colour of its
+// background cannot be seen, so the drawing tests use both.
+const COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(255, 0, 255)};
 
-// The button as a toolbar draws it, onto a black canvas.
-wintest::MemoryCanvas DrawButton(CDovoToolbarMenuButtonsButton& button, BOOL highlight) {
-  return wintest::renderDrawing(
-      kCanvas, [&](HDC dc) { button.OnDraw(CDC::FromHandle(dc), kFace, nullptr, TRUE, FALSE, highlight, TRUE, TRUE); });
+// Gives the whole canvas one colour, margins included.
+void FillCanvas(HDC dc, COLORREF colour) {
+  const RECT whole = {0, 0, kCanvas.cx, kCanvas.cy};
+  const HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &whole, brush);
+  ::DeleteObject(brush);
 }
 
-// The system's own caption glyph with the given state.
-wintest::MemoryCanvas DrawCaptionGlyph(UINT state) {
+// The button as a toolbar draws it, onto a canvas of the given colour.
+wintest::MemoryCanvas DrawButton(CDovoToolbarMenuButtonsButton& button, BOOL highlight, COLORREF background) {
   return wintest::renderDrawing(kCanvas, [&](HDC dc) {
+    FillCanvas(dc, background);
+    button.OnDraw(CDC::FromHandle(dc), kFace, nullptr, TRUE, FALSE, highlight, TRUE, TRUE);
+  });
+}
+
+// The system's own caption glyph with the given state, onto a canvas of the given colour.
+wintest::MemoryCanvas DrawCaptionGlyph(UINT state, COLORREF background = RGB(0, 0, 0)) {
+  return wintest::renderDrawing(kCanvas, [&](HDC dc) {
+    FillCanvas(dc, background);
     RECT face = kFace;
     ::DrawFrameControl(dc, &face, DFC_CAPTION, state);
   });
@@ -35,7 +50,8 @@
 
 bool SamePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
   // Compares the whole canvas, 24 * 24 = 576 pixels, margins included. Both canvases must have the
-  // size kCanvas, since the count comes from there and not from the canvases.
+  // size kCanvas, since the count comes from there and not from the canvases. They must also have
+  // been given the same background, or their margins differ.
   const int count = kCanvas.cx * kCanvas.cy;
   return std::equal(a.bits(), a.bits() + count, b.bits());
 }
@@ -57,11 +73,15 @@
     SCOPED_TRACE(c.what);
     CDovoToolbarMenuButtonsButton button(c.command);
     button.m_nStyle = c.style;
-    const wintest::MemoryCanvas drawn = DrawButton(button, FALSE);
-    // An invalid canvas has no pixels worth comparing, so the test ends here before SamePixels
-    // reads them.
-    ASSERT_TRUE(drawn.valid());
-    EXPECT_TRUE(SamePixels(drawn, DrawCaptionGlyph(c.glyph)));
+    for (const COLORREF background : kBackgrounds) {
+      const wintest::MemoryCanvas drawn = DrawButton(button, FALSE, background);
+      // An invalid canvas has no pixels worth comparing, so the test ends here before any of them
+      // is read.
+      ASSERT_TRUE(drawn.valid());
+      // The corner lies outside the face, so it shows that the canvas had its background.
+      EXPECT_EQ(drawn.pixel(0, 0), background);
+      EXPECT_TRUE(SamePixels(drawn, DrawCaptionGlyph(c.glyph, background))) << "on " << background;
+    }
   }
   // The glyphs differ, so a wrong command or state shows.
   EXPECT_FALSE(SamePixels(DrawCaptionGlyph(DFCS_CAPTIONCLOSE), DrawCaptionGlyph(DFCS_CAPTIONCLOSE | DFCS_INACTIVE)));
@@ -69,13 +89,17 @@
 }
 
 // The highlight is on here, so that not even a hot button leaves a mark when its command has no
-// glyph. Untouched means that all 576 pixels are still black.
+// glyph. Untouched means that all 576 pixels still have the colour of the background. On black
+// alone a black mark would pass for untouched, so the second background is needed to show it.
 TEST(MdiCaptionButtonTest, AnotherCommandDrawsNothing) {
   for (const UINT command : {0u, static_cast<UINT>(SC_MAXIMIZE), 101u}) {
     CDovoToolbarMenuButtonsButton button(command);
-    const wintest::MemoryCanvas drawn = DrawButton(button, TRUE);
-    ASSERT_TRUE(drawn.valid());
-    EXPECT_EQ(drawn.countPixels(RGB(0, 0, 0), RECT{0, 0, kCanvas.cx, kCanvas.cy}), kCanvas.cx * kCanvas.cy) << command;
+    for (const COLORREF background : kBackgrounds) {
+      const wintest::MemoryCanvas drawn = DrawButton(button, TRUE, background);
+      ASSERT_TRUE(drawn.valid());
+      EXPECT_EQ(drawn.countPixels(background, RECT{0, 0, kCanvas.cx, kCanvas.cy}), kCanvas.cx * kCanvas.cy)
+          << command << " on " << background;
+    }
   }
 }
 
